The small-screen master page test starts two complete apps, though it only uses the 320 × 480 one. The idle app costs set-up and tear-down time and breaks the harness's one-at-a-time rule. Run that test with a single app, keeping its checks and snapshot.

OnASmallScreenTheBarIsHalfRedAlreadyAtRest runs on MasterPageTest, whose CommunityApp member is built before the body starts. The body then builds a second one, small, because the screen size is fixed when an app is made. CommunityApp derives from AppHarness, and each AppHarness owns a broker, a test driver, a scratch folder and a window. Each CommunityApp also settles when it is destroyed. The test therefore pays for all of this twice and never touches the fixture's app. AppHarness also documents that only one harness should exist at a time, since starting and ending one resets process-wide state.

The cause is that the fixture offers no way to choose the screen. I let its constructor take a QSizeF that defaults to apptest::kPhoneScreen and pass it to app. That is also CommunityApp's own default, so tests that use MasterPageTest directly still get 375 × 667. A small derived fixture passes apptest::kSmallScreen. A plain TEST with a local CommunityApp would also avoid the second app, but it would have to repeat what open already does. Replacing app inside the body would come too late, because the first app would already have been built.

For this test, the present lines build a 375 × 667 app and then a 320 × 480 app, while the new lines build only the 320 × 480 one. The expected values do not move. The table rests at -320 * 384 / 750 = -163.84, and at offset -150 the opacity is still expected to be 0.5 + 14 / 100 = 0.64. open shows the page and then settles, just as the body does by hand today.

GoogleTest requires all tests in a suite to share one fixture class, so this test moves to the suite SmallScreenMasterPageTest. Its own name and the snapshot name stay, but a filter that spells out the old suite name for this test has to be updated. The existing opacity check is enough to pin the screen size: on the larger screen the same offset would give 0.14, so a fixture that failed to pass the small size on would fail the test.

@@ -38,6 +38,9 @@
 // several tests rely on.
 class MasterPageTest : public ::testing::Test {
  protected:
+  // The screen size is fixed when the app is made, so a fixture for another screen passes it here.
+  explicit MasterPageTest(QSizeF screen = apptest::kPhoneScreen) : app(screen) {}
+
   // Makes a new page on the same app with each call, so loops can test several ids or answers. The
   // id has to be set before the page is shown, because showing it starts the requests.
   std::shared_ptr<QVSuperDetailViewController> open(const std::optional<QString>& id,
@@ -369,23 +372,23 @@
   app.driver.saveSnapshot(QStringLiteral("community_master_page_scrolled_up"));
 }
 
-TEST_F(MasterPageTest, OnASmallScreenTheBarIsHalfRedAlreadyAtRest) {
-  // The screen size is fixed when an app is made, so the fixture's app cannot serve here and a
-  // second one with its own window is used.
-  CommunityApp small(apptest::kSmallScreen);
-  auto smallPage = ui::ViewController::create<QVSuperDetailViewController>();
-  smallPage->setUserID(QStringLiteral("10002"));
-  small.show(smallPage);
-  small.settle();
+// The smallest screen gets a fixture of its own, so that its app is the only one the test starts.
+class SmallScreenMasterPageTest : public MasterPageTest {
+ protected:
+  SmallScreenMasterPageTest() : MasterPageTest(apptest::kSmallScreen) {}
+};
+
+TEST_F(SmallScreenMasterPageTest, OnASmallScreenTheBarIsHalfRedAlreadyAtRest) {
+  open(QStringLiteral("10002"));
   // Rest lies at −163.84 there; just above it the bar is half red and a little more.
-  smallPage->tableView()->setContentOffset(QPointF(0, -150));
+  page->tableView()->setContentOffset(QPointF(0, -150));
   // On this screen the opacity starts from one half: 0.5 + (-150 + 164) / 100 = 0.64. The formula
   // of the larger screen alone would give 0.14.
-  EXPECT_NEAR(smallPage->alphaView()->alpha(), 0.64, 1e-9);
+  EXPECT_NEAR(page->alphaView()->alpha(), 0.64, 1e-9);
   // The table goes back to its rest position for the snapshot, since the check above had moved it.
-  smallPage->tableView()->setContentOffset(QPointF(0, -320.0 * 384 / 750));
-  small.driver.runUntilIdle();
-  small.driver.saveSnapshot(QStringLiteral("community_master_page_320"));
+  page->tableView()->setContentOffset(QPointF(0, -320.0 * 384 / 750));
+  app.driver.runUntilIdle();
+  app.driver.saveSnapshot(QStringLiteral("community_master_page_320"));
 }
 
 TEST_F(MasterPageTest, TheBarIsClearOverThePageAndRedForTheNextScreen) {
